Values are escaped on their way into the XML, but the names of a group and its fields go into the tags as they stand. A group definition with a space in a name, a leading digit or an empty name therefore yields a document that no XML parser accepts, and nothing says which definition is to blame. Rendering such a group should fail with a `std::logic_error` that identifies the faulty group or field and the offending character, even when the report has no instances. Groups with proper ASCII element names must render exactly as before.

The `InstanceWriter` constructor builds the tag strings for a group by appending `field.name` between angle brackets, without looking at the name. Values are free text and go through escaping when they are written, but an element name cannot be repaired by escaping: a space or a leading digit is simply not allowed there. The code silently relies on whoever wrote the group definition.

Take a group "Disk" whose second field is called "Clock Speed". At present the opening tag for that field becomes `<Clock Speed>`, which a parser reads as an element `Clock` with an attribute that lacks its value, so it rejects the input. Since the rendered groups are framed together under one Hardware root, this one name makes the whole document unreadable, including the groups that are fine. The parser's complaint points to a place in the output, not to the group definition that has to be corrected.

With the check in place, the same group throws a `std::logic_error` with the text `group "Disk", field 2: "Clock Speed" is no XML element name, byte 32 at offset 5`. If the group's own name is "2ndPort", the text is `group name: "2ndPort" is no XML element name, byte 50 at offset 0`. I give the byte as a number because the offending character may be a tab or part of a non-ASCII sequence, which would be hard to recognise between the quotes. An empty name has no such byte, so its message ends after "element name"; there the field's position is what identifies it.

The exception type follows what the program already does: `Instance::set` throws `std::logic_error` for a field name that the group does not have. A malformed name is the same kind of mistake, made by the programmer and not by the machine being scanned. Recording it as a warning or as the reason for a partial report would be wrong, because those tell the reader of the report about the gathering, and the broken tags would still be in the document. Replacing the bad characters with underscores would be worse still, since it would invent element names that nobody chose.

The constructor is the right place, because it runs once per report and sees the names just before they become tags. Checking in the write step would repeat the work for each instance. It would also hide the mistake on a machine that has no instance of the group, whereas the constructor also throws for a report without instances. That is a deliberate difference for callers: such a report contributes no elements today, and with a bad name it now fails too. I prefer that, because a wrong definition then shows up on any machine that renders the group.

The rule must not refuse a name that works today. XML allows ASCII letters, the underscore and the colon anywhere in a name, and digits, the hyphen and the full stop after the first character, so I accept exactly that set. XML also permits many non-ASCII letters, but the rendered report is promised to be pure ASCII, so refusing them upholds that promise. I compare against character ranges directly because the functions in `<cctype>` depend on the locale.

The group's name is checked before the fields, so a message about a field always quotes a group name that is itself valid. The field's position comes from `fields_.size()` after its entry has been added, which makes it count from 1. What happens to the exception further up still has to be checked; probably whatever deals with the error from `Instance::set` deals with this one as well.

Tests should pin down the two messages above, an empty field name, and a bad name in a report without instances. They should also accept names such as "_a", "a-1.b" and "x:y", and refuse "-a" and ".a", where the fault lies only in the first character. One comparison of the full output for an ordinary group, both pretty and compact, confirms that valid definitions still give the same text.

@@ -1,12 +1,15 @@
 /*
  * Turns gathered reports into XML text. render builds an InstanceWriter per report, whose tag
  * strings are made once per group and only concatenated per instance, into a string reserved by
- * sizeHint. outputDocument frames the rendered results with the XML declaration and a Hardware
+ * sizeHint. A group with a name that cannot be a tag is refused with a std::logic_error, since names,
+ * unlike values, cannot be escaped.
+ * outputDocument frames the rendered results with the XML declaration and a Hardware
  * root as a list of views, copying nothing.
  */
 #include "toolkit/quorvah/OutputDocument.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,46 @@
     if (pretty) xml.append("\n").append(2 * depth, ' ');
 }
 
+// Says why `name` cannot be the name of an XML element in ASCII; empty when it can. Letters, '_' and ':'
+// may stand anywhere in such a name, digits, '-' and '.' only after the first character.
+std::string nameFault(std::string_view name) {
+    std::size_t offset = 0;
+    for (; offset < name.size(); ++offset) {
+        const char c = name[offset];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool afterFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && !(afterFirst && offset > 0)) break;
+    }
+    if (!name.empty() && offset == name.size()) return {};
+
+    std::string fault = std::string("\"").append(name).append("\" is no XML element name");
+    if (!name.empty()) {
+        // As a number, since the character may be invisible or part of a longer sequence.
+        const auto byte = static_cast<unsigned char>(name[offset]);
+        fault.append(", byte ").append(std::to_string(byte));
+        fault.append(" at offset ").append(std::to_string(offset));
+    }
+    return fault;
+}
+
 // The instances of one group.
 class InstanceWriter {
   public:
     // Pretty example for group element "Cpu" with field "Name": value x gives "\n  <Cpu>\n
     // <Name>x</Name>\n  </Cpu>", and an empty value gives "\n    <Name/>" in its place.
+    // Throws std::logic_error when the group or one of its fields has a name that cannot be a tag.
     InstanceWriter(const Group& group, bool pretty) {
+        if (const std::string fault = nameFault(group.xmlName); !fault.empty()) {
+            throw std::logic_error("group name: " + fault);
+        }
         for (const FieldDef& field : group.fields) {
             Tags& tags = fields_.emplace_back();
+            if (const std::string fault = nameFault(field.name); !fault.empty()) {
+                std::string message = std::string("group \"").append(group.xmlName).append("\", field ");
+                // The size counts this field already, so positions start at 1.
+                message.append(std::to_string(fields_.size())).append(": ").append(fault);
+                throw std::logic_error(message);
+            }
             breakLine(tags.open, 2, pretty);
             tags.open.append("<").append(field.name).append(">");
             breakLine(tags.empty, 2, pretty);
